A session accepts names that MQTT does not allow. publish() takes a topic that contains a wildcard. subscribe() and unsubscribe() refuse an empty list but do not look at the filters in it, so an empty, overlong or badly encoded filter, or one with a misplaced wildcard, is accepted too. A broker may end the connection over such a packet. Such a topic should be refused as kInvalid. A list that contains such a filter should give no identifier, and nothing should be sent for it. Valid topics and filters must keep working.

The check in publish() rejects a QoS above 1, an empty topic, a topic longer than 65,535 bytes and one that mqttUtf8() does not accept. It does not look for wildcards. MQTT allows "+" and "#" in filters only, so a PUBLISH with either character in its topic is invalid, and a broker may close the connection when it gets one. subscribe() and unsubscribe() check even less: they test the state and whether the vector is empty, and then take a packet identifier. The strings in the vector are not examined at that point.

The consequence is larger than one lost request. If the broker closes the connection, the messages under way on it lose their acknowledgements, and a caller that repeats the same request after reconnecting probably runs into the same end again. A filter longer than 65,535 bytes is a separate hazard, because an MQTT string has a 16-bit length field. The helper that writes strings leaves that limit to its caller, so an overlong filter probably yields a packet whose length field does not match its content.

Take publish() with the topic "plant/+/temp" and QoS 1 on a connected session. Under the present condition the QoS is not above 1, the topic has 12 bytes and it is well-formed UTF-8, so this check lets it through. With the new condition, validTopicName() finds the "+" at index 6 and the result is kInvalid. That value already stands for a topic or QoS that cannot be sent at all, so callers need no new case for it. The topic "plant/1/temp" contains no wildcard and passes as it does today.

Now take subscribe() with the filters "homeassistant/status" and "a/b+". Today the vector is not empty, so the request goes ahead and takes an identifier. With the new check, validFilter() accepts the first filter, which has no wildcard. In the second it finds "+" at index 3, sees "b" in front of it instead of "/", and returns false. subscribe() then returns nullopt before nextPacketId() is called, so the refusal uses up no identifier and leaves no pending entry behind.

I considered dropping only the bad filter and sending the others. The engine stores the whole filter list under the returned identifier, and the kSubscribed event carries one code per filter by position. If the session shortened the list silently, the codes would line up with the wrong filters. Refusing the whole request has a cost, since the valid filters beside a bad one are not subscribed either. However, the caller can see that from the missing identifier, and the connection stays open. The engine already tests that identifier before it uses it.

Topics and filters share the rules for emptiness, length and encoding, so these go into one helper, sendableName(), and the two kinds of name differ only in their treatment of wildcards. I keep the helpers in the anonymous namespace because they need no session state and the class does not have to change. unsubscribe() uses the same filter check as subscribe(), since an UNSUBSCRIBE carries filters under the same rules.

The wildcard positions need care. A wildcard must fill a whole level, so the character before it, if there is one, must be "/". After "+" either the filter ends or "/" follows, while "#" must be the last character. Hence "#", "+", "+/+" and "a/#" pass, while "a/#/b", "a#" and "+a" fail. The test for the last position comes before the next character is read, so the index stays within the view.

A test should pin down that publish() returns kInvalid for topics with "+" and with "#", and that the output is unchanged afterwards. For subscribe() and unsubscribe() it should cover an empty filter, one of 65,536 bytes, malformed UTF-8 and the misplaced wildcards, each beside a valid filter, and expect nullopt with no new output. It should also check that the valid wildcard forms still return an identifier, and that the first accepted request after a refusal gets the identifier it would have had without it.

@@ -39,6 +39,36 @@
   std::string out = text + reasonText(code);
   if (props.reasonString && !props.reasonString->empty()) out += " (" + *props.reasonString + ")";
   return out;
+}
+
+// What topics and filters have in common: neither may be empty, and the length field of a string
+// has 16 bits.
+bool sendableName(std::string_view name) {
+  return !name.empty() && name.size() <= 65'535 && mqttUtf8(name);
+}
+
+// Wildcards belong to filters; a message goes to exactly one topic.
+bool validTopicName(std::string_view topic) {
+  return sendableName(topic) && topic.find_first_of("+#") == std::string_view::npos;
+}
+
+// A wildcard must fill its whole level, and '#' must also be the last character: "a/+/b" and "a/#"
+// pass, "a/b+" and "a/#/b" do not.
+bool validFilter(std::string_view filter) {
+  if (!sendableName(filter)) return false;
+  size_t at = filter.find_first_of("+#");
+  while (at != std::string_view::npos) {
+    if (at > 0 && filter[at - 1] != '/') return false;
+    const bool last = at + 1 == filter.size();
+    if (!last && (filter[at] == '#' || filter[at + 1] != '/')) return false;
+    at = filter.find_first_of("+#", at + 1);
+  }
+  return true;
+}
+
+// A request needs at least one filter, and one bad filter spoils the whole list.
+bool validFilters(const std::vector<std::string>& filters) {
+  return !filters.empty() && std::all_of(filters.begin(), filters.end(), validFilter);
 }
 
 }  // namespace
@@ -334,7 +364,7 @@
     r.refusal = Refusal::kNotConnected;
     return r;
   }
-  if (m.qos > 1 || m.topic.empty() || m.topic.size() > 65'535 || !mqttUtf8(m.topic)) {
+  if (m.qos > 1 || !validTopicName(m.topic)) {
     r.refusal = Refusal::kInvalid;
     return r;
   }
@@ -386,9 +416,11 @@
 }
 
 // The returned identifier comes back in the kSubscribed event. No value means nothing was sent.
+// An invalid filter refuses the whole request: leaving it out would shift the codes of that event
+// against the caller's list.
 std::optional<uint16_t> Session::subscribe(const std::vector<std::string>& filters, uint8_t qos,
                                            Clock::time_point now) {
-  if (state_ != State::kConnected || filters.empty()) return std::nullopt;
+  if (state_ != State::kConnected || !validFilters(filters)) return std::nullopt;
   Subscribe s;
   s.packetId = nextPacketId();
   // Capped at 1 because onPublish() closes the session on a QoS 2 message.
@@ -401,7 +433,8 @@
 
 std::optional<uint16_t> Session::unsubscribe(const std::vector<std::string>& filters,
                                              Clock::time_point now) {
-  if (state_ != State::kConnected || filters.empty()) return std::nullopt;
+  // As in subscribe(), an invalid filter refuses the whole request.
+  if (state_ != State::kConnected || !validFilters(filters)) return std::nullopt;
   Unsubscribe u;
   u.packetId = nextPacketId();
   u.filters = filters;
